The statement benchmark times the batch exactly once per invocation, so its pages-per-second figure rests on a single sample. That sample also carries one-time costs such as starting the PDF toolkit, which makes two builds hard to compare. Add a `--runs` option that repeats the timed batch over the same generated files. It should report each run, then the median, lowest and highest rate for wall and processor time. Without the option the output should stay as it is. A count below 1 should be refused with the usage text before DIR is touched, and an incomplete run should end the series with exit code 1.

The benchmark generates a company, then opens the books, selects the customers and prints one batch between a single pair of clock readings. The rate it prints is therefore one sample. On a machine that does anything else at the same time, one wall-clock sample can move by more than the improvement somebody is trying to measure, and nothing in the output shows how much it moves.

The single sample is also not a neutral one. `OffscreenPdfCanvas` is called after `t0`, and its header says that the toolkit is started the first time it is called. That start-up is then part of both `seconds` and `cpu`. With 1000 customers it is probably a small share, but with a small `--customers` value it can weigh heavily on the rate. Font loading on the first page probably behaves the same way.

Running the program several times from a shell loop does not solve this. Each invocation deletes DIR, generates all the records again and starts the toolkit again, so the one-time costs come back in every sample and the generation time is paid every time. Repeating only the batch inside one process avoids both, because the files stay in place and the toolkit is already up from the second run on.

I add `--runs`, with a default of 1, and read it in the same flag/value loop as the other options. The present loop skips an unknown flag together with its value. Today `--dir D --runs 3` therefore prints one batch and one "printed" line, and the option has no effect. With the new code the same command prints three lines that begin with "run 1: ", "run 2: " and "run 3: ", followed by one summary line.

The measured section moves out of `main` into `TimeBatch`, which returns a `BatchTiming` with the counts, the two times and the PDF size. I could wrap the existing statements in a loop inside `main` instead, but then the books, canvas, output and state would sit in a long loop body next to the reporting. As a function, each run constructs its own set of these objects and destroys them before the next run begins. This matters for the canvas, because the next run writes to the same path.

The clock readings keep their positions. They start before the `StatementBooks` constructor and stop straight after `RunBatch`, so opening the books and selecting the customers still count, while closing the books and reading the file size do not. A rate from one run therefore means the same as the rate the program prints today, and old figures stay comparable. The books close at the end of every run, which lets the next run open the same files and still leaves them closed before `ExitEngine`.

For the summary I choose the median with the lowest and highest rate beside it. A mean would let the slower first run pull the figure down. Suppose three runs give 80, 100 and 110 pages per second: the mean is about 96.7, whereas the median is 100. For an even count the median is the mean of the two middle rates, so 80 and 100 give 90. I compute each run's rate from its own page count, so the summary does not have to assume that the page counts agree.

I considered throwing the first run away as a warm-up. That hides a real cost and leaves a reader wondering why `--runs 3` shows only two results. Since every run has its own line, a slow first run is easy to see, and with three or more runs the median is little affected by it. Wall time and processor time each get their own spread, because processor time is the steadier of the two on a shared machine.

A count below 1 needs a decision, since the median of no samples does not exist and `timings.back()` on an empty vector is undefined behaviour. I test `runs < 1` together with the empty `dir`, so `--runs 0` prints the usage text and returns 2. That test comes before `remove_all`, so a mistyped count does not cost anybody the contents of DIR. A value that is not a number makes `std::stoi` throw, as it does for the other counts.

A run that delivers fewer statements than were selected has a rate that cannot be compared with the others. The loop stops after such a run, its line is still printed, the summary is left out and the exit code is 1. With one run this matches the present behaviour, where the line is printed and the exit code reports the shortfall. If the books cannot be opened, the message goes to `std::cerr` and the program returns 1 without a report, also as today. In a later run this means that the earlier timings are not shown, which I accept for a failure that leaves the benchmark without a usable result.

All reporting waits until the runs are over and the engine is down. Printing each line as soon as its run ends would give some progress on long series, but it would put terminal writes between the timed sections. It would also place the "generated" line ahead of a possible open failure, which is not the order today. Collecting the timings in a vector keeps the single-run output the same, character for character apart from the measured values.

The runs share the `CompanyBook`, and according to its header a complete batch stores the statement date in the company record. The benchmark passes the same fixed date each time, so later runs should see the same input. The first run may also do some extra work if that update has to create a company file, which still has to be checked. If so, it is one more first-run cost that the median absorbs.

Some comments need to follow. The text above `main` speaks of timing one batch, and the note about deleting DIR says that "each run" starts from empty files. With several runs in one invocation the second statement would be wrong, so it now speaks of each invocation. The description at the top of the source and the usage string both gain the option.

There is probably no unit test around a benchmark's `main`, so a check would call the program with small counts. It should pin down that an invocation without `--runs` prints one "generated" line and one "printed" line with no prefix and no summary. It should also pin down that `--runs 3` gives three prefixed lines with equal page counts and a summary whose median lies between the lowest and highest rate. Finally, `--runs 0` should return 2 and leave an existing file in DIR untouched.

@@ -1,16 +1,22 @@
 // tallyfold-statement-bench: a batch of customer statements printed to one PDF file through the
 // code of "Batch Print Statements" and `tallyfold-cli statements` (the statement build from the
 // files, the printed layout, the Qt PDF canvas offscreen). It generates a company of N customers
-// with R invoice records each in DIR, then times the batch and prints pages per second.
+// with R invoice records each in DIR, then times the batch and prints pages per second. With
+// --runs above 1 the batch is timed that many times over the same files, and the median, lowest
+// and highest rates follow the line of each run.
 //
-//   tallyfold-statement-bench --dir DIR [--customers 1000] [--records 12]
+//   tallyfold-statement-bench --dir DIR [--customers 1000] [--records 12] [--runs 1]
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/qt/pdf_canvas.h"
 #include "bench/bench_run.h"
@@ -56,13 +62,74 @@
   void Close() override {}
 };
 
+// What one timed batch printed and how long it took.
+struct BatchTiming {
+  std::size_t selected = 0, delivered = 0;
+  int pages = 0;
+  double seconds = 0, cpu = 0;  // wall time and processor time
+  std::uintmax_t pdfBytes = 0;
+  // True when every selected customer's statement was delivered.
+  bool Complete() const { return delivered == selected; }
+};
+
+// Prints one batch of statements to `pdf`, replacing the file of an earlier run. Wall time and
+// processor time both cover opening the books, selecting customers and the whole batch. Nothing
+// when the books cannot be opened; the reason is then on the error output.
+std::optional<BatchTiming> TimeBatch(records::CompanyBook& book, common::Prompter& prompter,
+                                     engine::RebuildStatus& status, const std::string& pdf) {
+  BatchTiming timing;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = CpuSeconds();
+  statements::StatementBooks books(book, prompter, status);
+  if (!books.Open()) {
+    std::cerr << books.Message() << "\n";
+    return std::nullopt;
+  }
+  const statements::Selection chosen = books.Select(statements::AgeSelection::All);
+  auto canvas = cli::qt::OffscreenPdfCanvas(pdf);
+  statements::StatementState state(book, prompter, status, nullptr);
+  // Paid invoices are printed too, not only unpaid ones.
+  state.unpaidOnly = false;
+  // The statement date, 2024-05-15, is given both to the output and to RunBatch.
+  statements::PrintOutput output(*canvas, book.Current(), std::chrono::year{2024} / 5 / 15);
+  const statements::BatchOutcome outcome = state.RunBatch(
+      books, chosen.numbers, chosen.numbers.size(), output, std::chrono::year{2024} / 5 / 15,
+      [](std::size_t, std::size_t) { return true; });
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  timing.cpu = CpuSeconds() - cpu0;
+  // Closed here so that the next run, or ExitEngine after the last one, finds no open file.
+  books.Close();
+  timing.selected = chosen.numbers.size();
+  timing.delivered = outcome.delivered;
+  timing.pages = output.Pages();
+  timing.pdfBytes = std::filesystem::file_size(pdf);
+  return timing;
+}
+
+void PrintTiming(const BatchTiming& t) {
+  std::cout << "printed " << t.delivered << " statements, " << t.pages << " pages, in " << t.seconds
+            << " s: " << t.pages / t.seconds << " pages/s, " << t.delivered / t.seconds
+            << " statements/s; processor time " << t.cpu << " s: " << t.pages / t.cpu << " pages/s (PDF "
+            << t.pdfBytes << " bytes)\n";
+}
+
+// The median, lowest and highest of the runs' rates (at least one). For an even count the median
+// is the mean of the two middle rates.
+void PrintSpread(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::cout << "median " << median << " pages/s (lowest " << rates.front() << ", highest " << rates.back() << ")";
+}
+
 }  // namespace
 
 // Runs in four steps: parse the flags, empty DIR and move into it, generate one company's customer
-// and invoice files, then time one batch of statements printed to DIR/statements.pdf.
+// and invoice files, then time the batch of statements printed to DIR/statements.pdf, once or as
+// often as --runs says.
 int main(int argc, char** argv) {
   std::string dir;
-  int customers = 1000, perCustomer = 12;
+  int customers = 1000, perCustomer = 12, runs = 1;
   // Flags are read in flag/value pairs. A last flag with no value is ignored, and an unknown flag
   // is skipped together with its value. std::stoi throws on a value that is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,13 +137,15 @@
     if (a == "--dir") dir = argv[i + 1];
     else if (a == "--customers") customers = std::stoi(argv[i + 1]);
     else if (a == "--records") perCustomer = std::stoi(argv[i + 1]);
-  }
-  if (dir.empty()) {
-    std::cerr << "usage: tallyfold-statement-bench --dir DIR [--customers N] [--records R]\n";
+    else if (a == "--runs") runs = std::stoi(argv[i + 1]);
+  }
+  if (dir.empty() || runs < 1) {
+    std::cerr << "usage: tallyfold-statement-bench --dir DIR [--customers N] [--records R] [--runs T]\n"
+              << "T is at least 1\n";
     return 2;
   }
-  // Everything already in DIR is deleted so each run starts from empty files. Changing into DIR
-  // puts every relatively named file of the run there.
+  // Everything already in DIR is deleted so each invocation starts from empty files. Changing into
+  // DIR puts every relatively named file of the invocation there.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -158,35 +227,33 @@
   }
   const double genSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gen0).count();
 
-  // Wall time and processor time both cover opening the books, selecting customers and the whole
-  // batch.
-  const auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
-  statements::StatementBooks books(book, prompter, status);
-  if (!books.Open()) {
-    std::cerr << books.Message() << "\n";
-    return 1;
-  }
-  const statements::Selection chosen = books.Select(statements::AgeSelection::All);
-  auto canvas = cli::qt::OffscreenPdfCanvas((std::filesystem::path(dir) / "statements.pdf").string());
-  statements::StatementState state(book, prompter, status, nullptr);
-  // Paid invoices are printed too, not only unpaid ones.
-  state.unpaidOnly = false;
-  // The statement date, 2024-05-15, is given both to the output and to RunBatch.
-  statements::PrintOutput output(*canvas, book.Current(), std::chrono::year{2024} / 5 / 15);
-  const statements::BatchOutcome outcome = state.RunBatch(
-      books, chosen.numbers, chosen.numbers.size(), output, std::chrono::year{2024} / 5 / 15,
-      [](std::size_t, std::size_t) { return true; });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
-  // The books are closed before ExitEngine shuts the engine down.
-  books.Close();
+  // A run that leaves statements undelivered ends the series: its rate cannot be compared with the
+  // others. Results are printed only after the last run, so no output falls between timed runs.
+  const std::string pdf = (std::filesystem::path(dir) / "statements.pdf").string();
+  std::vector<BatchTiming> timings;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<BatchTiming> timing = TimeBatch(book, prompter, status, pdf);
+    if (!timing) return 1;
+    timings.push_back(*timing);
+    if (!timing->Complete()) break;
+  }
   engine::ExitEngine();
-  std::cout << "generated " << customers << " customers x " << perCustomer << " records in " << genSeconds << " s\n"
-            << "printed " << outcome.delivered << " statements, " << output.Pages() << " pages, in " << seconds
-            << " s: " << output.Pages() / seconds << " pages/s, " << outcome.delivered / seconds
-            << " statements/s; processor time " << cpu << " s: " << output.Pages() / cpu << " pages/s (PDF " << std::filesystem::file_size(std::filesystem::path(dir) / "statements.pdf")
-            << " bytes)\n";
-  // The exit code is 0 only when every selected customer's statement was delivered.
-  return outcome.delivered == chosen.numbers.size() ? 0 : 1;
-}
+  std::cout << "generated " << customers << " customers x " << perCustomer << " records in " << genSeconds << " s\n";
+  std::vector<double> wallRates, cpuRates;
+  for (const BatchTiming& t : timings) {
+    wallRates.push_back(t.pages / t.seconds);
+    cpuRates.push_back(t.pages / t.cpu);
+    if (runs > 1) std::cout << "run " << wallRates.size() << ": ";
+    PrintTiming(t);
+  }
+  const bool complete = timings.back().Complete();
+  if (runs > 1 && complete) {
+    std::cout << "over " << runs << " runs: ";
+    PrintSpread(wallRates);
+    std::cout << "; processor time: ";
+    PrintSpread(cpuRates);
+    std::cout << "\n";
+  }
+  // The exit code is 0 only when every run delivered every selected customer's statement.
+  return complete ? 0 : 1;
+}
